The pet stall windows hide a request that fails. If there is no game control to send through, pressing OK on a purchase or on the confirmation view closes the window as if the request had gone out. If the chosen goods do not all fit into one request, a shortened order is sent without a word.

In these cases nothing should be sent, the window should stay open, and the player should be able to read the reason at the OK button and press it again. An empty basket and the close button should still close the window. Requests that succeed must stay as they are.

The weakness starts in SendStall. It tests g_pGameControl and calls SEND_PetSkill only when the pointer is set, but it returns void. When the pointer is null the request is dropped, and the caller gets no sign of that. Both stall windows depend on this function, so both treat a dropped request as a delivered one.

In COPetSaleWndS::Msg the result is a lost purchase. The OK branch zeroes the request buffer, calls OnOk to write the order, passes the length to SendStall and then calls OnClickCloseButton whatever happened. Take a basket of three goods with g_pGameControl null. OnOk returns 24, SendStall does nothing, and the window closes. The player has every reason to think that the goods are bought.

COtherPetSaleWndQ has the same problem in its confirmation mode. Answer sets m_bAnswered to true before it calls SendStall, so the flag says "answered" even if code 254 never left. OK then closes the window. Since the flag is already set, the answer that closing would give is held back as well, so neither 254 nor 255 is sent.

The third silent failure is in OnOk. Its loop skips a good when the writer has less than eight bytes of room, using the same continue that skips empty slots. That protects against an id without its count, but it also turns an order that is too long into a shorter one. The request buffer is 1024 bytes, so if all of it is usable, a basket of 129 goods is sent as 128 goods with length 1024, and the last good is simply missing. A basket that large is probably out of reach in normal play. Still, the code already provides for the case, and a partial purchase is the wrong response to it.

I let SendStall return a bool: false when there is no game control, true after the call to SEND_PetSkill. The arguments stay as they are, so a request that can be sent is the same as today. The result says only that the request was handed over. It does not say that the server accepted it, and the comment should not promise more than that.

Answer is declared in the header as a private void member, and the header does not change, so it cannot return the result. It does not need to, because m_bAnswered already exists to record exactly this. I set it to true when the code is 0, which needs no sending, or when SendStall returns true. The OK branch can then read the flag right after the call. If it is still false, the window stays open.

The close button needs the opposite policy. A player without a connection must be able to get rid of the window, so OnClickCloseButton goes on closing even when Answer could not send 250 or 255. The more accurate flag helps here too. If OK was refused and the player then closes the window once sending works again, 255 goes out, where the old flag would have suppressed it.

For the order I want all or nothing. PutDword already returns false for a value that would not fit, so OnOk can stop at the first refused value and return 0. The base class documents 0 as nothing to send, so any other caller of OnOk that respects this sends no partial order either. Some ids may already be in the buffer at that point, but no length goes out with them, and Msg zeroes the buffer before the next attempt.

Returning 0 creates an ambiguity, because an empty basket returns 0 as well and must still close the window. I resolve it by moving the selection of goods into a local helper, GoodsToOrder, which applies the same rules as the present loop: the smaller of the list's count and the pack's size, no empty records, and no goods whose GetSrcPack is 0. OnOk writes what the helper returns. When the length is 0, Msg asks the helper whether there was anything to order. If there was, the order did not fit.

The alternative is an error flag on the window, but that would need a new member in the header. A static flag in this file would avoid the header, yet it would be shared between windows and could outlive the one it describes. Asking the basket again costs one short loop, and only when the length is 0.

The reason also has to reach the player. Every control has a tip text, set through SetTips, and the pointer is normally still on the OK button after the click, so that button is the natural place for it. The tip should then probably appear without any further action. Drawing a message line inside the window would mean finding free space in a fixed layout and remembering the state between draws. Both OK branches already check that m_pOkButton is not null, so setting the tip there is safe.

The tip remains until the next press, even if the player takes goods out of the basket in the meantime. I therefore word each text as a statement about the request that was not sent, which stays true. The next press either closes the window or sets the tip again, so no separate clearing is needed. The texts are in Chinese, as the player sees them in the game.

With the new lines, the basket of three goods and a null g_pGameControl gives this: OnOk still returns 24, SendStall returns false, the OK button gets its tip, and Msg returns true without closing. Once a game control exists, a second press sends code 252 with length 24 and the seller's word, then closes. The basket of 129 goods returns 0 from OnOk, nothing is sent, and the window stays open with the text about too many goods.

Tests should pin down the refused and the unchanged paths. Without a game control, OK in mode 3 must leave Answered() false and the window open, while OK in mode 2 must still close, because its code is 0. The close button must close in both modes. For the buying window I would check a refused order followed by a successful retry, an empty basket that closes without sending, and an order that does not fit and yields 0 from OnOk. Existing checks on requests that are sent should hold, since codes, lengths and the order of goods do not change; a check that expects a close without a game control would need another look.

@@ -4,12 +4,16 @@
  * copy. The stall windows take their heading from the last pet skill body as they are constructed,
  * and their goods lie in shared icon packs, which they empty on creation and again on destruction.
  * Answers and orders leave through SendStall, which sends them all under one request code with the
- * answer code as a parameter.
+ * answer code as a parameter and reports whether the request could be handed over. When OK cannot
+ * send an order or a confirmation, the window stays open and the tip of its OK button gives the
+ * reason.
  */
 #include "items/PetStallWnds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/LittleEndian.h"
 #include "core/NumberHelpers.h"
@@ -49,6 +53,15 @@
 constexpr PetSkillPlaces kOtherActive{201, 157, 58, 53, 20, 323, 51};
 constexpr PetSkillPlaces kOtherPassive{220, 177, 58, 53, 40, 342, 51};
 
+// Tips of an OK button whose press sent nothing. A tip stays until the next press, so each text
+// speaks of the request that was not sent and not of the present state.
+// No game control: the confirmation was not sent.
+constexpr const char* kConfirmNotSent = "未连接服务器，确认未发送";
+// No game control: the order was not sent.
+constexpr const char* kOrderNotSent = "未连接服务器，订单未发送";
+// Too many goods for one request: the order was not sent.
+constexpr const char* kOrderTooLong = "所选物品过多，订单未发送";
+
 DWORD Palette(int index) { return GetPaletteColor(static_cast<BYTE>(index)); }
 
 // A fixed-width text of a block, up to its NUL.
@@ -60,8 +73,28 @@
                      end != nullptr ? static_cast<const BYTE*>(end) - bytes : width);
 }
 
-void SendStall(DWORD object, int code, std::size_t length, int p3) {
-  if (g_pGameControl != nullptr) g_pGameControl->SEND_PetSkill(object, kStallRequest, code, length, p3);
+// False when there is no game control to send through: nothing has left then, and the caller decides
+// what becomes of the request. True says only that the request was handed over, not that the server
+// took it.
+bool SendStall(DWORD object, int code, std::size_t length, int p3) {
+  if (g_pGameControl == nullptr) return false;
+  g_pGameControl->SEND_PetSkill(object, kStallRequest, code, length, p3);
+  return true;
+}
+
+// The goods of the basket that an order has to name, in the order of their slots; `listed` is the
+// count of the basket's list. Empty slots and goods without a source pack are not ordered.
+std::vector<const CGoodRecord*> GoodsToOrder(int listed) {
+  std::vector<const CGoodRecord*> goods;
+  const CGoodRecord* basket = CCtrlGoodIcon::FindPackHead(kBasketPack);
+  if (basket == nullptr) return goods;
+  // Takes the smaller of the list's count and the pack's size, so the index stays inside the pack.
+  const int count = std::min(listed, CCtrlGoodIcon::FindPackMax(kBasketPack));
+  for (int i = 0; i < count; ++i) {
+    const CGoodRecord& good = basket[i];
+    if (!good.IsEmpty() && good.GetSrcPack() != 0) goods.push_back(&good);
+  }
+  return goods;
 }
 
 }  // namespace
@@ -220,11 +253,12 @@
   CCtrlGoodIcon::PackMode(pack) = m_nMode;
 }
 
-// Lets a window answer once. Code 0 marks it as answered without sending anything.
+// Lets a window answer once. Code 0 marks it as answered without sending anything. An answer that
+// could not be sent does not count: m_bAnswered stays false, and a later press or the closing of
+// the window may answer again.
 void COtherPetSaleWndQ::Answer(int code) {
   if (m_bAnswered) return;
-  m_bAnswered = true;
-  if (code != 0) SendStall(m_dwObjectId, code, 0, 0);
+  m_bAnswered = code == 0 || SendStall(m_dwObjectId, code, 0, 0);
 }
 
 bool COtherPetSaleWndQ::Msg(int code, WPARAM first, LPARAM second) {
@@ -232,6 +266,12 @@
     // Must come before the close call, which gives an answer of its own. In mode 2, OK thus sends
     // nothing and holds back the 250 of closing; in mode 3 it sends 254 in place of 255.
     Answer(m_nMode == 3 ? 254 : 0);
+    // Only the 254 of mode 3 can fail here. Closing now would lose the player's consent without a
+    // word, so the window stays for another press.
+    if (!m_bAnswered) {
+      m_pOkButton->SetTips(kConfirmNotSent);
+      return true;
+    }
     OnClickCloseButton();
     return true;
   }
@@ -239,7 +279,8 @@
 }
 
 void COtherPetSaleWndQ::OnClickCloseButton() {
-  // Closing without OK is an answer too: 250 in mode 2 and 255 in mode 3.
+  // Closing without OK is an answer too: 250 in mode 2 and 255 in mode 3. Unlike OK, it closes the
+  // window even when the answer cannot be sent, so that the player can always leave.
   if (m_nMode == 2 || m_nMode == 3) Answer(m_nMode == 2 ? 250 : 255);
   StoreClassState();
   RootWndMsg(kCmd, 0, 0);
@@ -316,9 +357,19 @@
     // of an earlier request.
     CGameControl::PetRequestBuffer().fill(0);
     const std::size_t length = OnOk();
+    // No length although there are goods to order: they did not fit into one request. The window
+    // stays, so that the player can take some of them out again.
+    if (length == 0 && !GoodsToOrder(m_list.Count()).empty()) {
+      m_pOkButton->SetTips(kOrderTooLong);
+      return true;
+    }
     // An empty basket sends nothing and the window just closes. The seller's word from the
-    // constructor goes back with the order.
-    if (length != 0) SendStall(m_dwObjectId, 252, length, m_wSellerWord);
+    // constructor goes back with the order. An order that cannot be sent keeps the window and its
+    // basket for another press.
+    if (length != 0 && !SendStall(m_dwObjectId, 252, length, m_wSellerWord)) {
+      m_pOkButton->SetTips(kOrderNotSent);
+      return true;
+    }
     OnClickCloseButton();
     return true;
   }
@@ -332,16 +383,11 @@
 std::size_t COPetSaleWndS::OnOk() {
   TRACE_SCOPE("COPetSaleWndS::OnOk");
   PetSkillBodyWriter writer;
-  CGoodRecord* basket = CCtrlGoodIcon::FindPackHead(kBasketPack);
-  // Takes the smaller of the list's count and the pack's size, so the index stays inside the pack.
-  const int count = std::min(m_list.Count(), CCtrlGoodIcon::FindPackMax(kBasketPack));
-  for (int i = 0; basket != nullptr && i < count; ++i) {
-    const CGoodRecord& good = basket[i];
-    // Each good takes 8 bytes, its id and then its count, so 3 goods make 24. Testing the room for
-    // both values first means that no id is written without its count.
-    if (good.IsEmpty() || good.GetSrcPack() == 0 || writer.Room() < 2 * sizeof(DWORD)) continue;
-    writer.PutDword(good.Wire().id);
-    writer.PutDword(static_cast<DWORD>(good.GetMoveCount()));
+  for (const CGoodRecord* good : GoodsToOrder(m_list.Count())) {
+    // Each good takes 8 bytes, its id and then its count, so 3 goods make 24. The writer refuses a
+    // value that would not fit. The whole order is given up then, since a shorter one would buy
+    // something else than the basket shows; what is already written goes nowhere without a length.
+    if (!writer.PutDword(good->Wire().id) || !writer.PutDword(static_cast<DWORD>(good->GetMoveCount()))) return 0;
   }
   return writer.Size();
 }
